A change of an entry field is judged by one character. When a change covers several positions at once and that character is a hexadecimal digit, the whole text is taken, even if a position further on now holds a letter such as G or a character outside the code page. The field and the remembered text then both hold something that cannot be read as a byte or a code. Such a change should be refused like any other: the previous text comes back and the offending position is highlighted. Positions emptied behind a typed digit must still be accepted.

AcceptFieldChange decides on a single offset, `changed`. That is the first position where the field differs from `lastText`, or the typed position when a keystroke lies before it. If `text` holds a hexadecimal digit there, the function stores the complete `text` in `lastText` and returns the offset. Nothing looks at the other positions that changed with it, so one good digit at the front vouches for whatever follows.

For a single keystroke that is enough, because the only other positions it touches are those it empties. It is not enough for a change that replaces the text as a whole, which MaskEditModel allows through `SetText`. Once a foreign character is in `lastText`, it also becomes the text that a later refusal puts back, so the mistake outlives the change that brought it in.

Take a status field where `lastText` is "80 84 89 80 83 91" and the field is assigned "81 8G 89 80 83 91". The first difference is at offset 1, where the new character is '1'. The present condition is satisfied, `lastText` becomes the text with the G in it, and the caller gets 1 as an accepted change. Under the new lines offset 1 still passes, but the scan behind it reaches offset 4, finds 'G' where '4' stood, and refuses. The field gets "80 84 89 80 83 91" back, the caret goes to offset 4, and the result is `std::nullopt`.

The simplest stricter rule would be to demand a digit at every changed position, but that would break typing over a selection. With the same status text, selecting the first five characters and typing '8' leaves "8" followed by blanks up to the third byte. The first difference is at offset 1, the typed offset 0 replaces it, and the digit there is accepted today. The changed positions 1, 3 and 4 are blank, so the scan has to let blanks through. It therefore looks only for characters that are neither digits nor blanks, and this change is still accepted with offset 0.

The scan compares with `lastText` and passes over positions whose character is the same as before. The function judges a change, and a character that was already there is not part of it. Refusing on an untouched position would also be pointless, since putting `lastText` back would bring the same character back. A position that `lastText` does not have counts as changed, in line with how `FirstDifference` treats a missing character. Literals of the template are skipped through `IsLiteral`, because they belong to the mask and not to the entry. The loop is bounded by both the field length and the size of `text`, so the indexing stays in range.

I keep the check of the first character separate and ahead of the scan. That character must be a digit and may not be blank, so that emptying a position on its own is still refused, and a refusal there still highlights the same offset as now. Only when it passes does the rest matter, and then the highlight goes to the first foreign character, which is the place the user needs to see. Characters outside the code page need no extra case: `ToCp1251` turns them into '?', which is neither a digit nor a blank.

Both refusals have to do the same three things: assign the old text, read back what the field made of it, and place the caret. I move those into one helper so that the two paths cannot drift apart. The order inside it stays, because the assignment highlights the first position and the caret has to be placed after that. The assignment raises the change event again from inside, exactly as the existing refusal does, and the nested run normally finds the field equal to `lastText` and returns at once.

The signature and the meaning of the result do not change. The status binding tests the result and the error code row ignores it, so both already cope with a refusal. What a caller can notice is that a mixed text it assigns no longer stays in the field. The comment at the declaration speaks only of the first changed character or the typed one, so it should get a matching sentence separately; until then the comments beside the new code carry the rule.

Tests should pin the mixed assignment above, checking the field text, `lastText`, the caret at 4 and the empty result. A second case should put a character such as Ω in a later position. The typed selection should be checked to still return 0 with the blanks kept, and a complete assignment of digits should still return its first changed offset.

@@ -10,7 +10,44 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+bool HoldsHexDigit(const std::string& text, int offset)
+{
+    const auto index = static_cast<std::size_t>(offset);
+    return index < text.size() && IsHexDigitChar(text[index]);
+}
+
+// The first position behind `judged` where the change put a character that
+// is neither a hexadecimal digit nor a blank. What stood there before and
+// the template's literals are no part of the change.
+std::optional<int> ForeignCharacterBehind(int judged, const MaskEditModel& field, const std::string& text, const std::string& lastText)
+{
+    const int end = std::min(field.Length(), static_cast<int>(text.size()));
+    for (int offset = judged + 1; offset < end; ++offset) {
+        const auto index = static_cast<std::size_t>(offset);
+        if (field.IsLiteral(offset) || text[index] == ' ' || IsHexDigitChar(text[index]))
+            continue;
+        if (index >= lastText.size() || text[index] != lastText[index])
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Refuses a change: the text before it comes back, `offset` is highlighted.
+void PutBack(MaskEditModel& field, std::string& lastText, int offset)
+{
+    field.SetText(FromCp1251(lastText));
+    lastText = ToCp1251(field.Text());
+    // An assignment highlights the first position; the user goes on
+    // where the refused character stood instead.
+    field.PlaceCaret(offset);
+}
+
+} // namespace
 
 std::optional<int> AcceptFieldChange(MaskEditModel& field, std::string& lastText)
 {
@@ -26,12 +63,15 @@
     // where it typed.
     if (const auto typed = field.TypedOffset(); typed && *typed < changed)
         changed = *typed;
-    if (static_cast<std::size_t>(changed) >= text.size() || !IsHexDigitChar(text[static_cast<std::size_t>(changed)])) {
-        field.SetText(FromCp1251(lastText));
-        lastText = ToCp1251(field.Text());
-        // An assignment highlights the first position; the user goes on
-        // where the refused key acted instead.
-        field.PlaceCaret(changed);
+    if (!HoldsHexDigit(text, changed)) {
+        PutBack(field, lastText, changed);
+        return std::nullopt;
+    }
+    // A text assigned whole changes several positions at once: a digit in
+    // front does not vouch for those behind it. Blanks may stand there, a
+    // digit typed over a selection leaves them.
+    if (const auto foreign = ForeignCharacterBehind(changed, field, text, lastText)) {
+        PutBack(field, lastText, *foreign);
         return std::nullopt;
     }
     lastText = text;
